The NetlinkSocket tests mostly check return values and say little about what the handler is given. The request test counts one answer message but never looks inside it, so a description of the wrong family would pass. The failure tests drop whatever reaches the handler, and a missing family or a filler that gives up is tried only through dump. I want the tests to confirm that a request for nlctrl, by name and by id, describes nlctrl, that the dump reports the same id, and that these failures, through request as well, deliver no message.

The handler is half of the NetlinkSocket interface: request and dump return 0 or an errno, but the useful data arrives only through the handler. The present tests are strict about the return value and loose about the handler. A caller that trusts the messages depends on two things that are not pinned down, namely that a successful request delivers the answer to the question that was asked, and that a failed call delivers nothing.

The clearest gap is in requestGivesTheAnswer. Its filler puts the name "nlctrl" into CTRL_ATTR_FAMILY_NAME, and its handler takes an unnamed nlmsghdr pointer and only increments messages. The checks are that error is 0 and messages is 1. Despite the name of the test, nothing in it establishes that the message is the answer.

Suppose the single message handed over described some other family. Under the present lines error is 0 and messages is 1, so the test passes. Under the new lines family.name holds that other name, and the comparison with "nlctrl" fails. With a correct answer, family.name is "nlctrl", family.id equals GENL_ID_CTRL, and the test passes as before. The check on the count stays, because a second message would also be wrong.

I compare the id as well as the name because the controller has a fixed id, GENL_ID_CTRL, which linux/genetlink.h defines. That gives me an expected value that does not depend on the machine. Other families get their ids at run time and may be absent altogether, so nlctrl is the one family whose complete expectation I can write down.

The fixed id also allows a second way of asking. The controller accepts CTRL_ATTR_FAMILY_ID in place of the name, so the test can run once per kind of question, with one row for the name and one for the id. The by-id row sends a 16-bit attribute instead of a string, so the filler's contribution is exercised with a different attribute type. Since both rows must give the same description, a data function suits this better than two nearly identical tests, and this file's Qt test style supports it directly.

Reading a family out of a message is already done in dumpGivesEveryMessage, where collect calls genlmsg_parse and takes the name from the attributes. Copying that into the request test would leave two pieces of parsing to keep in step. I prefer one helper, readFamily, next to nothing and ignore, which fills a small Family struct with the name and the id, and which both tests use.

The helper returns a bool rather than checking with QCOMPARE itself. A Qt check that fails inside a helper only returns from that helper, and the caller would carry on with an empty result. With a bool, the handler wraps the call in QVERIFY, so the failure is recorded where the message arrives. The cost is that a parse failure no longer prints the libnl code, which I accept because the test still fails at the same point.

The helper also returns false when the name or the id attribute is missing. The present collect passes attributes[CTRL_ATTR_FAMILY_NAME] straight to nla_get_string, so a message without a name would lead to reading through a null pointer instead of a readable test failure. Every check that collect makes today remains: a message that genlmsg_parse rejects still fails the test, and now an incomplete description fails it too.

In the dump test I keep the list of names, the check that it contains "nlctrl", and the comparison with the second dump. I add only the id seen for nlctrl, compared with GENL_ID_CTRL. The variable starts at -1, which no 16-bit id can be, so a dump that never reports the controller cannot pass by accident. This ties the dump and the request to the same expected value without the two tests needing to share state.

The failure side is next. In kernelErrorsComeAsTheyAre the three requests give EINVAL, EOPNOTSUPP and ENOENT, and all of them use ignore as the handler. If the kernel's error message were passed on to the handler as though it were part of the answer, ignore would drop it and the test would still pass. A counting handler changes that: if the ENOENT request delivered one message, messages would be 1 and the comparison with 0 would fail. I expect 0 because the header describes the handler as taking a message of the answer, and an error is reported through the return value.

One counter across the three requests is enough. The return values are compared one by one, so it is already clear which error is expected where, and a single check at the end says that none of them reached the handler. Resetting and checking the counter after each request would locate a fault slightly better but would repeat the same line three times.

The other two failure tests have a second gap: they go through dump alone. missingFamilyIsTold repeats a dump three times, and requestThatCannotBeFilledIsNotSent also uses a dump, in spite of its name. NetlinkSocket documents EPROTONOSUPPORT on request and describes dump as the same for a command that lists something, so request deserves the same expectation. The two probably share most of their code, but a test should hold the public behaviour and not rely on that.

For the missing family I put a dump and a request into each of the three rounds, so that each kind of call also follows a failed call of the other kind. For the filler that gives up, a dump and a request must each return ENOMEM. In both tests the counter must be 0 at the end, since no command for the family can have been answered. The working dump that follows the refused filler stays as it is, because it shows that the socket is still usable.

Nothing here needs more from the program than it already promises, and no new include is needed: nla_get_u16 and nla_put_u16 come from netlink/attr.h, and the attribute names and GENL_ID_CTRL from linux/genetlink.h. I considered requesting every family that the dump lists and comparing the ids, but a module that is unloaded between the two calls could make such a test fail for no fault of NetlinkSocket. Staying with nlctrl keeps the result the same from run to run.

@@ -31,6 +31,29 @@
 
 // A handler that drops every message.
 void ignore(nlmsghdr *) {}
+
+// What the controller tells of one family.
+struct Family {
+    QString name;
+    int id = -1;
+};
+
+// Reads the family that one answer message describes. False when the message cannot be split into
+// attributes, or when it lacks the name or the id.
+bool readFamily(nlmsghdr *message, Family &family)
+{
+    nlattr *attributes[CTRL_ATTR_MAX + 1];
+    // The controller's messages have no user header, hence the header length of 0.
+    if (genlmsg_parse(message, 0, attributes, CTRL_ATTR_MAX, nullptr) != 0)
+        return false;
+    nlattr *name = attributes[CTRL_ATTR_FAMILY_NAME];
+    nlattr *id = attributes[CTRL_ATTR_FAMILY_ID];
+    if (name == nullptr || id == nullptr)
+        return false;
+    family.name = QString::fromUtf8(nla_get_string(name));
+    family.id = nla_get_u16(id);
+    return true;
+}
 } // namespace
 
 /// Against the kernel's own controller of generic netlink families, which every kernel has.
@@ -42,6 +65,7 @@
     void initTestCase();
     void missingFamilyIsTold();
     void dumpGivesEveryMessage();
+    void requestGivesTheAnswer_data();
     void requestGivesTheAnswer();
     void kernelErrorsComeAsTheyAre();
     void socketWorksOnAfterErrorsAndClosing();
@@ -67,25 +91,35 @@
 void TestNetlinkSocket::missingFamilyIsTold()
 {
     NetlinkSocket socket("no such family");
-    // Three dumps must all give EPROTONOSUPPORT, so a failed lookup is never turned into another
-    // error on later calls.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(socket.dump(1, nothing, ignore), EPROTONOSUPPORT);
+    int messages = 0;
+    const auto count = [&messages](nlmsghdr *) { ++messages; };
+    // Three dumps and three requests in turn must all give EPROTONOSUPPORT, so a failed lookup is
+    // never turned into another error on later calls.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(socket.dump(1, nothing, count), EPROTONOSUPPORT);
+        QCOMPARE(socket.request(1, nothing, count), EPROTONOSUPPORT);
+    }
+    // Without the family there is nobody to answer.
+    QCOMPARE(messages, 0);
 }
 
 void TestNetlinkSocket::dumpGivesEveryMessage()
 {
     NetlinkSocket socket("nlctrl");
     QStringList families;
-    // Each reply message describes one family. genlmsg_parse, with a user header length of 0,
-    // splits its attributes, and the family name is read from them.
-    const auto collect = [&families](nlmsghdr *message) {
-        nlattr *attributes[CTRL_ATTR_MAX + 1];
-        QCOMPARE(genlmsg_parse(message, 0, attributes, CTRL_ATTR_MAX, nullptr), 0);
-        families.append(QString::fromUtf8(nla_get_string(attributes[CTRL_ATTR_FAMILY_NAME])));
+    int controllerId = -1;
+    // Each reply message describes one family. All names are listed, and the id is kept for the
+    // controller itself, whose id is fixed.
+    const auto collect = [&families, &controllerId](nlmsghdr *message) {
+        Family family;
+        QVERIFY(readFamily(message, family));
+        families.append(family.name);
+        if (family.name == QStringLiteral("nlctrl"))
+            controllerId = family.id;
     };
     QCOMPARE(socket.dump(CTRL_CMD_GETFAMILY, nothing, collect), 0);
     QVERIFY(families.contains(QStringLiteral("nlctrl")));
+    QCOMPARE(controllerId, GENL_ID_CTRL);
     const QStringList first = families;
     families.clear();
     // A second dump on the same socket must list the same families in the same order.
@@ -93,31 +127,52 @@
     QCOMPARE(families, first);
 }
 
+void TestNetlinkSocket::requestGivesTheAnswer_data()
+{
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("asked by name") << false;
+    QTest::newRow("asked by id") << true;
+}
+
 void TestNetlinkSocket::requestGivesTheAnswer()
 {
-    NetlinkSocket socket("nlctrl");
-    int messages = 0;
+    QFETCH(bool, byId);
+    NetlinkSocket socket("nlctrl");
+    int messages = 0;
+    Family family;
     const int error = socket.request(
         CTRL_CMD_GETFAMILY,
-        [](nl_msg *request) {
+        [byId](nl_msg *request) {
+            if (byId)
+                return nla_put_u16(request, CTRL_ATTR_FAMILY_ID, GENL_ID_CTRL) == 0;
             return nla_put_string(request, CTRL_ATTR_FAMILY_NAME, "nlctrl") == 0;
         },
-        [&messages](nlmsghdr *) { ++messages; });
+        [&messages, &family](nlmsghdr *message) {
+            ++messages;
+            QVERIFY(readFamily(message, family));
+        });
     QCOMPARE(error, 0);
     QCOMPARE(messages, 1);
+    // Whichever way it was asked for, the one message describes the controller.
+    QCOMPARE(family.name, QStringLiteral("nlctrl"));
+    QCOMPARE(family.id, GENL_ID_CTRL);
 }
 
 void TestNetlinkSocket::kernelErrorsComeAsTheyAre()
 {
     NetlinkSocket socket("nlctrl");
-    // Kernel errors come back as they are. GETFAMILY without a name gives EINVAL, command 250
-    // gives EOPNOTSUPP, and an unknown family name gives ENOENT.
-    QCOMPARE(socket.request(CTRL_CMD_GETFAMILY, nothing, ignore), EINVAL);
-    QCOMPARE(socket.request(250, nothing, ignore), EOPNOTSUPP);
+    int messages = 0;
+    const auto count = [&messages](nlmsghdr *) { ++messages; };
+    // Kernel errors come back as they are. GETFAMILY without a name or an id gives EINVAL, command
+    // 250 gives EOPNOTSUPP, and an unknown family name gives ENOENT.
+    QCOMPARE(socket.request(CTRL_CMD_GETFAMILY, nothing, count), EINVAL);
+    QCOMPARE(socket.request(250, nothing, count), EOPNOTSUPP);
     const auto unknown = [](nl_msg *request) {
         return nla_put_string(request, CTRL_ATTR_FAMILY_NAME, "no_such_thing") == 0;
     };
-    QCOMPARE(socket.request(CTRL_CMD_GETFAMILY, unknown, ignore), ENOENT);
+    QCOMPARE(socket.request(CTRL_CMD_GETFAMILY, unknown, count), ENOENT);
+    // An error is told by the result alone and is no message for the handler.
+    QCOMPARE(messages, 0);
 }
 
 void TestNetlinkSocket::socketWorksOnAfterErrorsAndClosing()
@@ -139,10 +194,14 @@
 void TestNetlinkSocket::requestThatCannotBeFilledIsNotSent()
 {
     NetlinkSocket socket("nlctrl");
-    // A filler that returns false gives ENOMEM, and a dump right after it must still succeed.
-    QCOMPARE(socket.dump(
-                 CTRL_CMD_GETFAMILY, [](nl_msg *) { return false; }, ignore),
-        ENOMEM);
+    int messages = 0;
+    const auto count = [&messages](nlmsghdr *) { ++messages; };
+    const auto refuse = [](nl_msg *) { return false; };
+    // A filler that returns false gives ENOMEM from a dump and from a request, and the handler gets
+    // no message. A dump right after them must still succeed.
+    QCOMPARE(socket.dump(CTRL_CMD_GETFAMILY, refuse, count), ENOMEM);
+    QCOMPARE(socket.request(CTRL_CMD_GETFAMILY, refuse, count), ENOMEM);
+    QCOMPARE(messages, 0);
     QCOMPARE(socket.dump(CTRL_CMD_GETFAMILY, nothing, ignore), 0);
 }
 
